The code that cuts the stored database path into a folder and a database name is harder to follow than its job requires. The same stripping of trailing separators is written out twice. The root of the path is kept apart from the parent folder, although the folder result only joins the two again and needs nested conditions to do so. The detection of the root buries the network share case in nested branches. Please simplify this so that the Windows path rules are easy to check, with exactly the same results for every path.

The purpose here is narrow: rutaBdOf and databaseNameOf must return what they return today, and the code that leads to those values should become shorter and easier to check. Both functions rest on split, and split rests on rootLength, so I look at the four of them together.

The first awkward point is the shape of SplitPath. It has three strings: root, parent and name. In rutaBdOf the first two are used for one thing only, which is to build the folder. If parent is not empty, the folder is root plus parent. Otherwise it is root, or "." when root is empty as well. Those three outcomes are really two: the folder is always root followed by parent, and "." replaces it when that concatenation is empty.

The other user of root is databaseNameOf, which returns parts.root when the name is empty. I have to be sure that a joined folder still serves it. The name is empty only when nothing is left of rest after its trailing separators are chopped. In that case start is 0 and parent is empty too, so root plus parent is just root. A single folder field therefore carries the right value for both functions, and the distinction between root and parent does not need to leave split.

The second point is the repeated loop. split chops trailing separators from rest, then walks back to the start of the name, then chops trailing separators from parent with an identical loop on another string. Each chopping step also makes a new string, only to shorten it. The work is really about three positions in the original path: where the name ends, where it starts, and where the folder ends.

I therefore let split compute positions in path and cut the two strings at the end. A small helper, trimmedEnd, takes a lower bound and an end position, and moves the end back over separators without passing the bound. It is called once to find nameEnd and once to find folderEnd. The walk over the name stays as a loop of its own, because it stops at a separator instead of skipping one, and it occurs only once.

The lower bound matters. Today the loops run on rest, so they cannot reach into the root. When they run on the whole path, each must stop at root and not at 0. For "\\srv\data" the root is the whole path, 10 characters long. A walk bounded by 0 would go back to position 6 and report "data" as a name, whereas today the name is empty and databaseNameOf returns the entire share path. With root as the bound, nameStart stays at 10 and that result is kept.

An alternative would be to keep the three fields and only extract the chopping loop into a function that works on a QString. That removes the literal repetition, but it leaves rutaBdOf joining what split has just separated, which is the larger part of the confusion. I also decide against QFileInfo or QDir: the file's rules are those of Windows paths whatever the platform, and Qt's path classes would probably treat backslashes differently on other systems.

rootLength has a similar problem of layout. It tests the first character for a slash, then for a backslash, then inside that branch tests the second character, and then nests two indexOf calls whose failures both fall through to path.size(). I move the share case into uncRootLength, which finds serverEnd and shareEnd and returns the full size when there is no shareEnd. The remaining function becomes three plain cases: two leading backslashes, one leading separator, and a drive with a separator after it.

The order of these cases is important. The test for two backslashes must come before the test for a single separator, because the latter would otherwise accept a share path and return 1. A path that begins with "/" still gives 1 whatever follows, and so does a backslash followed by a slash, because startsWith asks for two backslashes. An empty path fails all three tests and gives 0. The present checks use index > 0 and mine compare with < 0, but the searches start at position 2 or later, so a match at 0 is impossible and the two forms agree.

Taking "C:\data\shop.fdb" as an example, the present split gives root "C:\", parent "data" and name "shop.fdb", and rutaBdOf joins the first two and adds a backslash, which gives "C:\data\". In the new form root is 3, nameEnd is 16, nameStart is 8 and folderEnd is 7. The folder is then "C:\data", the name is "shop.fdb", and rutaBdOf again gives "C:\data\".

The share path "\\srv\data\db.fdb" is the more delicate example. Today the root is the first 10 characters, rest is "\db.fdb", and parent is first "\" and then empty after chopping, so rutaBdOf takes the branch that uses root alone and returns "\\srv\data\". In the new form nameStart is 11, trimmedEnd moves back over the one separator to 10, and the folder is "\\srv\data". The result is the same without a special branch, and the remark about a parent that keeps its leading separator is no longer needed.

A file directly under a drive needs care, because the result looks like a mistake. For "C:\EMPRESA.FDB" the folder is "C:\", and rutaBdOf appends another backslash, so the text ends in two. That is the documented result of the function, and the service that reads the configuration file receives it, so I keep appending the backslash unconditionally. It would be wrong to tidy it up as part of this work.

The backslash character is now needed in isSeparator, in both searches of uncRootLength and in rutaBdOf, so I give it one name, kBackslash, in the anonymous namespace. The comments also have to follow the code: the ones on the struct and on split must describe a folder and a name, and the explanation of positions 5 and 10 belongs with the share function. The signatures of rutaBdOf and databaseNameOf do not change, so fromPreferences and the tests that call them directly are unaffected.

The existing tests compare rutaBdOf and databaseNameOf over a table of paths, which is the right level for this change. The table should pin down an empty path, a bare file name, "C:\", a file directly under a drive, a trailing separator, doubled separators before the name, mixed slashes, a share with and without a file, and a drive-relative path such as "C:x.fdb". I still have to check which of these it already contains, and any that are missing should hold equally before and after the change.

@@ -14,58 +14,57 @@
 
 namespace {
 
+constexpr QLatin1Char kBackslash('\\');
+
 bool isSeparator(QChar c) {
-    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    return c == kBackslash || c == QLatin1Char('/');
+}
+
+// Length of the "\\server\share" at the front of a path that starts with two backslashes. For
+// "\\srv\data\db.fdb" the server ends at 5 and the share at 10, so the root is "\\srv\data" and
+// the rest keeps its leading separator. When no separator follows the share, the whole path is
+// root and no name is left.
+qsizetype uncRootLength(const QString &path) {
+    const qsizetype serverEnd = path.indexOf(kBackslash, 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(kBackslash, serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
 }
 
 // Length of the root of a Windows path: "C:\" (or "C:/"), a UNC "\\server\share", or a single
 // leading separator; 0 for a relative path (including the drive-relative "C:x").
 qsizetype rootLength(const QString &path) {
-    if (path.isEmpty())
-        return 0;
-    if (path.at(0) == QLatin1Char('/'))
+    if (path.startsWith(QLatin1String("\\\\")))
+        return uncRootLength(path);
+    if (!path.isEmpty() && isSeparator(path.at(0)))
         return 1;
-    if (path.at(0) == QLatin1Char('\\')) {
-        if (path.size() < 2 || path.at(1) != QLatin1Char('\\'))
-            return 1;
-        // Finds the separator after the server and then the one after the share. For
-        // "\\srv\data\db.fdb" these are at 5 and 10, so the root is "\\srv\data" and the rest
-        // keeps its leading separator.
-        qsizetype index = path.indexOf(QLatin1Char('\\'), 2);
-        if (index > 0) {
-            index = path.indexOf(QLatin1Char('\\'), index + 1);
-            if (index > 0)
-                return index;
-        }
-        // No separator follows the share, so the whole path is root and no name is left.
-        return path.size();
-    }
-    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':') || !isSeparator(path.at(2)))
-        return 0;
-    return 3;
+    const bool hasDrive =
+        path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2));
+    return hasDrive ? 3 : 0;
 }
 
 struct SplitPath {
-    QString root;
-    QString parent; // the names before the last one, without trailing separators; empty for one name
+    QString folder; // the root and the names before the last one; empty when there is neither
     QString name;   // the last name; empty when the path is only a root or nothing
 };
 
-// "C:\data\shop.fdb" gives root "C:\", parent "data" and name "shop.fdb". Trailing separators go
-// first, so "C:\data\" has the name "data" and not an empty one. After a UNC root a non-empty
-// parent keeps its leading separator, which lets root and parent be joined directly.
+// Moves `end` back over the separators in front of it, but not below `from`.
+qsizetype trimmedEnd(const QString &path, qsizetype from, qsizetype end) {
+    while (end > from && isSeparator(path.at(end - 1)))
+        --end;
+    return end;
+}
+
+// "C:\data\shop.fdb" gives folder "C:\data" and name "shop.fdb". Trailing separators go first, so
+// "C:\data\" has the name "data" and not an empty one. The root is never cut: "C:\shop.fdb" gives
+// folder "C:\", and a path that is only a root gives that root as the folder.
 SplitPath split(const QString &path) {
     const qsizetype root = rootLength(path);
-    QString rest = path.mid(root);
-    while (!rest.isEmpty() && isSeparator(rest.back()))
-        rest.chop(1);
-    qsizetype start = rest.size();
-    while (start > 0 && !isSeparator(rest.at(start - 1)))
-        --start;
-    QString parent = rest.left(start);
-    while (!parent.isEmpty() && isSeparator(parent.back()))
-        parent.chop(1);
-    return SplitPath{path.left(root), parent, rest.mid(start)};
+    const qsizetype nameEnd = trimmedEnd(path, root, path.size());
+    qsizetype nameStart = nameEnd;
+    while (nameStart > root && !isSeparator(path.at(nameStart - 1)))
+        --nameStart;
+    const qsizetype folderEnd = trimmedEnd(path, root, nameStart);
+    return SplitPath{path.left(folderEnd), path.mid(nameStart, nameEnd - nameStart)};
 }
 
 } // namespace
@@ -115,19 +114,16 @@
 // The result ends in a backslash: "C:\data\shop.fdb" gives "C:\data\" and a bare "shop.fdb" gives
 // ".\" for the current folder.
 QString DBConfig::rutaBdOf(const QString &path) {
-    const SplitPath parts = split(path);
-    QString folder;
-    if (!parts.parent.isEmpty())
-        folder = parts.root + parts.parent;
-    else
-        folder = parts.root.isEmpty() ? QStringLiteral(".") : parts.root;
-    return folder + QLatin1Char('\\');
+    QString folder = split(path).folder;
+    if (folder.isEmpty())
+        folder = QStringLiteral(".");
+    return folder + kBackslash;
 }
 
 QString DBConfig::databaseNameOf(const QString &path) {
     const SplitPath parts = split(path);
     if (parts.name.isEmpty())
-        return parts.root;
+        return parts.folder; // only the root, as there is no name
     // The cut at the last dot would shorten this name to a single dot.
     if (parts.name == QLatin1String(".."))
         return parts.name;
